The contract of changes() says that a word that moves all the time is among the changes only if the prefix is its key. The tests never exercise that rule with such a word, so losing it would flood every reader with the ages and revisions of the bridge's marks, and no check here would fail. Please cover it: those words stay out under a wider prefix, also when they are added or removed, and are told when asked for by key. A word that is asked for but has not changed is still no change.

The declaration of changes() makes three promises: an order, a restriction to a prefix, and an exception for words that move all the time. The checks in the lines I am working on use keys such as "a", "b" and "servers/beta/pri", none of which belongs to a word that moves. So they speak for the restriction to a prefix and for equal pictures, but say nothing about the exception. If changes() stopped consulting moves(), these checks would give the same results as before.

The exception matters because of what it protects. In the table mark_words, age_ms and revision are flagged as moving, while freshness and claimed are not. An age differs between almost any two readings, so somebody who follows the whole picture would get a line for it each time, and the real changes would drown. Somebody who passes the key of the age as the prefix has asked for exactly that, and has to get it.

The awkward part is finding a key to test with. The table gives only the last part of the key, and I do not want to write the parts before it from memory into a test of something else. key_help() returns all possible keys as patterns, with capitals in place of names, so I can take the pattern that ends with "/age_ms" and use it as a key. A name in capitals should be as good as any other name to moves(), which receives only the text of the key. That is an inference about moves(), and it is probably right, but it still has to be checked by building and running the cases.

I considered two other ways. One is to fill a Bridge with a mark and take its keys from words(), but that ties this test to how marks are stored, which has nothing to do with comparing two lists of words. The other is to pick whichever patterns moves() accepts. That would let the function under suspicion choose its own examples: if it accepted nothing, there would be nothing to test. Choosing by the names age_ms, revision and freshness keeps the expectation independent. If no pattern matches, the helper reports a failure that names the missing ending, instead of quietly going on with an empty key.

The helper change() takes its key as const char*, which suits literals but not a key found at run time. I let it take a const std::string& instead. The existing calls pass literals, which convert implicitly, and WordChange stores a std::string anyway, so their results stay the same.

The main case has three words that all differ: the age goes from 10 to 20, the revision from 5 to 6 and the freshness from 1 to 2. With the empty prefix, and with the part of the key above the age, the expected list holds only the freshness, 1 to 2. With the age's own key it holds only 10 to 20, and with the revision's key only 5 to 6. If the exception were lost, the empty prefix would yield three entries and the case would fail. The present check with "server" as the prefix would still be empty, because it depends on the prefix alone. Keeping freshness beside the moving words matters, since an implementation that dropped the whole mark would otherwise pass.

Added and removed words deserve a case of their own, because the removed ones are listed after the others, and probably by a separate pass over the old picture. A filter could easily be present in one pass and missing in the other. With an empty list on one side, and an age of 10 and a freshness of 1 on the other, the empty prefix must tell only of the freshness, in both directions. The age's key must give the age, with std::nullopt on the side where it is absent.

The last edge is a moving word that happens to stand still. Asking for a key lifts the exception, but it does not turn an equal value into a change. So an age of 10 in both pictures, with its own key as the prefix, must give an empty list. That belongs with the check that equal pictures yield nothing whatever their offsets, where "a" is -1 at offsets 100 and 8. Only the tests grow, and the existing expectations stay as they are.

@@ -2,6 +2,11 @@
 #include "picture/changes.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <string_view>
+
+#include "picture/keys.h"
 
 namespace picture {
 
@@ -17,7 +22,17 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-WordChange change(const char* key, std::optional<Value> before, std::optional<Value> after) {
+// The key of a word of the bridge's mark of a server, as the help shows it, with capitals for the server's name.
+std::string mark_key(std::string_view word) {
+    const std::string ending = "/" + std::string(word);
+    for (const KeyHelp& help : key_help()) {
+        if (help.pattern.ends_with(ending)) return help.pattern;
+    }
+    ADD_FAILURE() << "no key ends with " << ending;
+    return "";
+}
+
+WordChange change(const std::string& key, std::optional<Value> before, std::optional<Value> after) {
     return {key, before, after};
 }
 
@@ -51,6 +66,9 @@
     // The third member of each Word, the offset, differs between the pictures and still yields no
     // change.
     EXPECT_THAT(changes({{"a", -1, 100}, {"b", 2u, 104}}, {{"b", 2u, 4}, {"a", -1, 8}}, ""), IsEmpty());
+    // Nor does a word that moves all the time, while it stands still, even if it is asked for.
+    const std::string age = mark_key("age_ms");
+    EXPECT_THAT(changes({{age, 10u}}, {{age, 10u}}, age), IsEmpty());
 }
 
 TEST(Changes, AreLimitedToThePrefix) {
@@ -67,5 +85,27 @@
     EXPECT_THAT(changes(before, after, "server"), IsEmpty());
 }
 
+TEST(Changes, TellOfAMovingWordOnlyIfThePrefixIsItsKey) {
+    const std::string age = mark_key("age_ms"), revision = mark_key("revision"), freshness = mark_key("freshness");
+    const std::string mark = age.substr(0, age.rfind('/'));
+    const std::vector<Word> before{{age, 10u}, {revision, 5u}, {freshness, 1u}};
+    const std::vector<Word> after{{age, 20u}, {revision, 6u}, {freshness, 2u}};
+    // All three words differ, but the age and the revision move all the time.
+    EXPECT_THAT(changes(before, after, ""), ElementsAre(change(freshness, 1u, 2u)));
+    EXPECT_THAT(changes(before, after, mark), ElementsAre(change(freshness, 1u, 2u)));
+    EXPECT_THAT(changes(before, after, age), ElementsAre(change(age, 10u, 20u)));
+    EXPECT_THAT(changes(before, after, revision), ElementsAre(change(revision, 5u, 6u)));
+}
+
+TEST(Changes, TreatAddedAndRemovedMovingWordsAlike) {
+    const std::string age = mark_key("age_ms"), freshness = mark_key("freshness");
+    const std::vector<Word> without;
+    const std::vector<Word> with{{age, 10u}, {freshness, 1u}};
+    EXPECT_THAT(changes(without, with, ""), ElementsAre(change(freshness, std::nullopt, 1u)));
+    EXPECT_THAT(changes(with, without, ""), ElementsAre(change(freshness, 1u, std::nullopt)));
+    EXPECT_THAT(changes(without, with, age), ElementsAre(change(age, std::nullopt, 10u)));
+    EXPECT_THAT(changes(with, without, age), ElementsAre(change(age, 10u, std::nullopt)));
+}
+
 }  // namespace
 }  // namespace picture
